The event filter that keeps the Undo and Redo keys from form controls spells out the same key test twice, once for each event type, so one copy could be changed without the other. State that test in one place and flatten the filter, with its behaviour unchanged.

UndoKeysFilter::eventFilter handles two event types, ShortcutOverride and KeyPress. Each branch casts the event to QKeyEvent and then asks whether it matches QKeySequence::Undo or QKeySequence::Redo. The two conditions have to agree: the first leaves the key to the window's Undo and Redo, and the second drops it if it still arrives as a press. If someone adjusted only one of them, the control could get back a key that the other branch still withholds. The duplicated cast also forces a nested if in both branches.

I want the cast and the two matches calls in one small function, isUndoOrRedo, in front of the class. Each branch then becomes a single condition: the event type, and whether the key is Undo or Redo. I considered merging the branches into one test for either event type, but they do different things. The KeyPress branch calls event->ignore() before it returns true, while the ShortcutOverride branch returns true without touching the event's accepted state. Keeping them separate preserves that difference and leaves each comment beside the code it explains.

The function takes a QEvent and casts it without checking, so it is only valid for key events. The type comparison therefore has to stand on the left of the &&, where short-circuiting keeps a focus or paint event from ever reaching the cast. I state that requirement in the function's comment.

On a platform where Ctrl+Z is Undo, a ShortcutOverride for it returns true today and still does, and a KeyPress for it is ignored and returns true in both versions. A KeyPress for the letter a matches neither sequence, so it goes on to QObject::eventFilter as before. A test should pin down those three cases, and also Redo for both event types. No caller has to change, because the filter gives the same result for every event.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a key event is the Undo or the Redo sequence; the caller has checked that it is a key event.
+bool isUndoOrRedo(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
 // Swallows the Undo and Redo key sequences for the control it watches; every other event passes on
 // unchanged.
 class UndoKeysFilter : public QObject
@@ -27,20 +34,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // Left unaccepted, the key goes on to the window's Undo and Redo.
-            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
-                return true;
-        }
+        // Left unaccepted, the key goes on to the window's Undo and Redo.
+        if (event->type() == QEvent::ShortcutOverride && isUndoOrRedo(event))
+            return true;
         // Should the key still arrive as a press, it is dropped here so the control's own undo
         // never runs.
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
-                event->ignore();
-                return true;
-            }
+        if (event->type() == QEvent::KeyPress && isUndoOrRedo(event)) {
+            event->ignore();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
